The settings panel tests follow only the volume and full screen from a moved widget into a second start of the program. For brightness, contrast and ambient occlusion they never check a value set through a widget in the world of the next start. The full-screen check is also weak: if the toggle stored nothing, the test would carry a made-up value into the second world. Please let the tests start the program again with just what the panel stored, and cover all five settings that way, including a profile without colour grading, so that a setting lost or shifted between starts is noticed.

The panel's promise to a player is that a setting survives leaving the game. That has two halves: the widget's handler stores a value, and the panel reads it back and applies it when it is created. Only the volume and full-screen test puts the two halves together, by building a second world, `next`, and copying two settings into it by hand.

The contrast test stops at the stored value. For each slider position it checks the applied contrast and then `GetFloat("Contrast", -1000)`, but no new panel ever reads that value. The brightness test does the same with 0.5. The ambient occlusion test switches the toggle off and checks that `AoOn` is 0, and it also goes no further. Storing under one key or type and reading back another would be caught only indirectly, if at all.

The hand-written copy has a weakness of its own. It calls `GetInt("Fullscreen", -1)` and writes the result into `next` unconditionally. If the toggle stored nothing, the second world would receive -1 instead of a missing key. The panel probably treats a non-zero value as on, in which case the two full-screen checks would pass although nothing had been stored. The volume does not have this problem, because -1 cannot lead to the expected 0.3.

So what I want is a fixture operation that stands for the next start of the program. I call it `Restart`. It makes a new world, carries over the values the widgets have stored, puts the new world in place of the old one and calls `Load`. Because it replaces the `world` member, `Profile`, `SliderAt` and the checks that go through `world` all refer to the new start without any change to how tests are written.

The copying goes key by key and asks `HasKey` first. A missing key has to remain missing, because the panel treats it differently from a stored value: the existing check that `Fullscreen` is absent after loading, with its text "a window stays as it was started", depends on exactly that. `AoOn` and `Fullscreen` travel as integers, and `Brightness`, `Contrast` and `Volume` as floats. The distinction matters because `StoredSettings` gives the default when a key is read as another type than it was stored with.

I consider letting two worlds share a profile folder, so that the real file carries the values. That would test the store's persistence as well, but it needs temporary folders and a way to pass one to `MakeWorld`, and its subject is `StoredSettings` rather than this panel. Another possibility is to repeat the `next` block in each test. That would spread the same copying over several places and leave each of them free to invent a default again.

The new world also needs the right content. The fixture currently builds its content inside the constructor's initialiser and hands it straight to `MakeWorld`, so nothing remains from which a second world could be made. If `Restart` simply called `SettingsContent()`, the fixture without colour grading would get a graded profile on its second start, which would be a trap. I therefore keep the content in a member and make both worlds from it. `WorldOptions` describes content as shared read-only between worlds, and each world's `RenderSystem` loads its own profile from it, so changes to the first world's profile do not leak into the second. The member has to be declared before `world`, since members are initialised in declaration order.

Replacing the world has one consequence for the tests: any widget pointer fetched earlier is dangling after `Restart`. The volume test holds such a pointer in `full`. I give the fixture a `ToggleAt` accessor beside `SliderAt`, so that a toggle is looked up at the moment it is used, and the comment on `Restart` says that earlier lookups are gone. `Load` already refreshes `panelObject` and `panel`, so the later call to `panel->RefreshVariables()` in the ambient occlusion test reaches the new panel.

For contrast I restart twice for every case in the table, and the second start is deliberate. Take the slider at 95. The applied contrast is 100 and the stored value is 95, and the present test ends there. With the restarts, both later starts must show the slider at 95, apply 100 and still have 95 stored. Suppose the panel wrote the applied contrast back while loading: the first start would still show the slider at 95, but its stored value would already be 100, and the second start would show the slider at 100.

A slider at -120 covers the other end in the same way. It is applied as -100 and stored as -120, and both later starts have to agree with that. The cases in the table also remain valid after the restarts, because each new start leaves the slider at the current case's value. The next case differs from it, so `SetValue` still notifies the panel as before.

For brightness, one restart after the slider is at 0.5 is enough. The new start must show 0.5 and an exposure of 1.5. I put it there and not after the lowest position, because there the expected exposure is 0 and an exposure that was simply never applied could look the same. The check of the lowest position then runs in the restarted world and expects what it expects now.

The toggles need both positions. Ambient occlusion is restarted once while off and once after being switched on, and the second restart also confirms that the brightness and contrast stored at the beginning of that test still give 1.25 and -20. Full screen goes through a short loop over on and off. Each pass requires that the key exists before restarting, which closes the gap left by the invented -1, and then checks both the window state and the toggle. The volume must remain 0.3 throughout.

Before that loop there is one restart with only the volume changed. The new start must bring back 0.3 on the slider and in `MediaSystem`, and `Fullscreen` must still be absent. This pins down that `Restart` does not manufacture settings and that restoring the volume does not make a choice about the window. The profile without colour grading gets a restart too: its sliders store nothing, so the next start must still have neither key and no colour grading.

Everything expected here follows from what the panel's header promises: values are stored by the handlers and applied again whenever the panel refreshes. The checks in the volume test that concern the second world are kept, only phrased against the replaced `world`. One thing still has to be confirmed when building, namely that `MakeWorld` accepts the content as a named `shared_ptr` as well as a temporary one, which is probably so, since worlds are meant to share it.

@@ -74,10 +74,10 @@
 
 class PanelSettingsTest : public ::testing::Test {
   protected:
-    // Only the world is made here. The scene waits for Load, so a test can put values into the
-    // settings before the panel exists.
+    // Only the content and the world are made here. The scene waits for Load, so a test can put
+    // values into the settings before the panel exists.
     explicit PanelSettingsTest(bool withColorGrading = true)
-        : world(MakeWorld(SettingsContent(withColorGrading))) {}
+        : content(SettingsContent(withColorGrading)), world(MakeWorld(content)) {}
 
     // Has to run before Profile or SliderAt is of use, as it fills in the panel pointers that stay
     // null until then.
@@ -93,6 +93,32 @@
         return *panelObject->transform().Find(name)->gameObject().GetComponent<Slider>();
     }
 
+    // The same for a child that carries a Toggle.
+    Toggle& ToggleAt(const char* name) {
+        return *panelObject->transform().Find(name)->gameObject().GetComponent<Toggle>();
+    }
+
+    // Stands for the next start of the program: a new world takes the place of the current one and
+    // loads the settings scene. Only the values the widgets have stored are carried over, so
+    // whatever the panel restores must have come from the settings. Widgets looked up before are
+    // gone with the old world and have to be looked up again.
+    void Restart() {
+        auto next = MakeWorld(content);
+        const StoredSettings& stored = world->settings();
+        // A key that was never written stays missing; a default written in its place would pass for
+        // a stored value.
+        for (const char* key : {"AoOn", "Fullscreen"}) {
+            if (stored.HasKey(key)) next->settings().SetInt(key, stored.GetInt(key));
+        }
+        for (const char* key : {"Brightness", "Contrast", "Volume"}) {
+            if (stored.HasKey(key)) next->settings().SetFloat(key, stored.GetFloat(key));
+        }
+        world = std::move(next);
+        Load();
+    }
+
+    // Shared by the worlds of one test, so that a restart finds the same profile and scenes.
+    std::shared_ptr<ContentLibrary> content;
     std::unique_ptr<World> world;
     SceneObject* panelObject = nullptr;
     Panel_Settings* panel = nullptr;
@@ -116,6 +142,15 @@
         // the result would shift the slider on each refresh. The default of -1000 lies outside the
         // slider's range and would expose a missing key.
         EXPECT_FLOAT_EQ(world->settings().GetFloat("Contrast", -1000), c.slider);
+        // Two starts in a row, because a value changed while loading would only reach the slider
+        // at the second one.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            Restart();
+            EXPECT_FLOAT_EQ(SliderAt("Contrast").value(), c.slider);
+            EXPECT_FLOAT_EQ(Profile().colorGrading->contrast, c.contrast);
+            EXPECT_FLOAT_EQ(world->settings().GetFloat("Contrast", -1000), c.slider);
+        }
     }
 }
 
@@ -125,6 +160,10 @@
     SliderAt("Brightness").SetValue(0.5f);
     EXPECT_FLOAT_EQ(Profile().colorGrading->postExposure, 1.5f);
     EXPECT_FLOAT_EQ(world->settings().GetFloat("Brightness", -1000), 0.5f);
+    // The next start shows the slider where it was left and adds the stop once, not twice.
+    Restart();
+    EXPECT_FLOAT_EQ(SliderAt("Brightness").value(), 0.5f);
+    EXPECT_FLOAT_EQ(Profile().colorGrading->postExposure, 1.5f);
     // The lowest slider value gives -1 + 1 = 0, so the slider cannot take the exposure below zero.
     SliderAt("Brightness").SetValue(-1.0f);
     EXPECT_FLOAT_EQ(Profile().colorGrading->postExposure, 0.0f);
@@ -150,6 +189,18 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(world->settings().GetInt("AoOn", -1), 0);
 
+    // Both positions of the toggle are found again at the next start.
+    Restart();
+    EXPECT_FALSE(ToggleAt("AO").IsOn());
+    EXPECT_FALSE(Profile().ambientOcclusion->enabled);
+    ToggleAt("AO").SetIsOn(true);
+    Restart();
+    EXPECT_TRUE(ToggleAt("AO").IsOn());
+    EXPECT_TRUE(Profile().ambientOcclusion->enabled);
+    // The other two settings have come through both starts unchanged.
+    EXPECT_FLOAT_EQ(Profile().colorGrading->postExposure, 1.25f);
+    EXPECT_FLOAT_EQ(Profile().colorGrading->contrast, -20.0f);
+
     // Values changed elsewhere come back with the next refresh.
     world->settings().SetFloat("Contrast", 95.0f);
     // Writing the setting does not touch the widget; the refresh moves the slider to 95 and
@@ -165,21 +216,25 @@
     EXPECT_FALSE(world->settings().HasKey("Fullscreen")) << "a window stays as it was started";
     SliderAt("Volume").SetValue(0.3f);
     EXPECT_FLOAT_EQ(world->System<MediaSystem>().masterVolume, 0.3f);
-    auto* full = panelObject->transform().Find("Fullscreen")->gameObject().GetComponent<Toggle>();
-    full->SetIsOn(true);
-    EXPECT_TRUE(world->System<RenderSystem>().fullscreen);
-
-    // A second world stands for the next start of the program. Only the two stored values are
-    // carried over, so whatever it restores must have come from the settings.
-    auto next = MakeWorld(SettingsContent());
-    // The default of -1 would travel into the new world and fail the volume check if the slider
-    // had stored nothing.
-    next->settings().SetFloat("Volume", world->settings().GetFloat("Volume", -1));
-    next->settings().SetInt("Fullscreen", world->settings().GetInt("Fullscreen", -1));
-    ASSERT_TRUE(next->LoadSceneNow("Settings"));
-    EXPECT_FLOAT_EQ(next->System<MediaSystem>().masterVolume, 0.3f);
-    EXPECT_TRUE(next->System<RenderSystem>().fullscreen);
-    EXPECT_TRUE(next->Find("Canvas/Panel_Settings/Fullscreen")->GetComponent<Toggle>()->IsOn());
+
+    // Only the volume has been changed, so the next start restores it and still finds no choice of
+    // window among the settings.
+    Restart();
+    EXPECT_FLOAT_EQ(SliderAt("Volume").value(), 0.3f);
+    EXPECT_FLOAT_EQ(world->System<MediaSystem>().masterVolume, 0.3f);
+    EXPECT_FALSE(world->settings().HasKey("Fullscreen")) << "restoring the volume leaves the window alone";
+
+    // Going back to a window has to be remembered just like filling the screen.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ToggleAt("Fullscreen").SetIsOn(on);
+        EXPECT_EQ(world->System<RenderSystem>().fullscreen, on);
+        EXPECT_TRUE(world->settings().HasKey("Fullscreen"));
+        Restart();
+        EXPECT_EQ(world->System<RenderSystem>().fullscreen, on);
+        EXPECT_EQ(ToggleAt("Fullscreen").IsOn(), on);
+        EXPECT_FLOAT_EQ(world->System<MediaSystem>().masterVolume, 0.3f);
+    }
 }
 
 TEST_F(PanelSettingsTest, ClosingHidesThePanelShowsTheLockAndRestoresTheClock) {
@@ -269,6 +324,12 @@
     EXPECT_FALSE(world->settings().HasKey("Contrast"));
     EXPECT_FALSE(world->settings().HasKey("Brightness"));
     EXPECT_FALSE(Profile().colorGrading.has_value());
+    // The next start has the same profile and nothing to restore, and it must not store anything
+    // for the two sliders either.
+    Restart();
+    EXPECT_FALSE(world->settings().HasKey("Contrast"));
+    EXPECT_FALSE(world->settings().HasKey("Brightness"));
+    EXPECT_FALSE(Profile().colorGrading.has_value());
 }
 
 }  // namespace
